The sign-in form gives the suffix label all the width its text needs and leaves the address field the rest. A long suffix therefore squeezes the field to a sliver, and a still longer one gives it a negative width and starts the label left of the screen. The address field should stay wide enough to type in however long the suffix is, with the label giving way instead. The form's positions are also worked out piecemeal while its views are built, which makes them hard to follow, so please bring them together. Forms whose suffix leaves enough room should look as they do today.

The present viewDidLoad does two jobs at once. It creates the views of the form, and between those constructions it works out where each view goes. The suffix block measures the text, places the label, and then changes fieldWidth for the account field. After that come firstLine, the password frame, secondLine and the button frame, the last three each derived from the position before it, with the setters for the password field's placeholder and font standing between its frame and secondLine.

The visible fault is in the suffix block. The label's width is whatever TextMeasurer returns for *suffixStr_, and nothing limits it. The label starts at scaled(360) - width, and the field gets scaled(360) - width - scaled(15). Both expressions assume that the suffix is short compared with the 345 points of the row. The constructor accepts any string as a suffix, so this assumption belongs to the layout and should be handled there.

Take a scale of 1 and a suffix that measures 300. Today the label starts at 60 and the address field is 45 wide, which is about three characters at a 15 point font. With a suffix that measures 405, the label starts at -45, outside the screen's left edge, and the field's width is 360 - 405 - 15, which is -60. The user then has nowhere to type the address that the form asks for.

The rule I want is that the address field has a minimum width and the suffix takes at most what is left. I set the minimum at 80 points before scaling, as kMinAccountWidth. At a scale of 1 this caps the suffix at 360 - 15 - 80, which is 265. Both example suffixes then give the same frames: the label starts at 95 and is 265 wide, and the field runs from 15 for 80. The field still ends exactly where the label begins.

I prefer capping the label to hiding it or moving it to a row of its own. Hiding it would remove the hint that the domain is already supplied. A separate row would move the lines, the password field and the button, so two sign-in forms would have different heights because of the length of a string. With a cap, only the split of the first row changes. ui::Label defaults to one line and LineBreakMode::TruncateTail, so a suffix that is too wide is cut at its end within its frame, and the label needs no new setting.

The minimum itself is a judgement. A larger one would be more comfortable for typing, but it would also start cutting suffixes that are fully shown today. At 80, a suffix must need more than 265 of the 345 points before anything changes, so ordinary mail domains at this font size should never reach the cap. A suffix measuring 100 still starts at 260 with a field 245 wide, as the present comment describes.

I could put a std::min into the suffix block and stop there. That would add one more condition to arithmetic that is already spread over the function, and the next change to the form would have to trace the same chain again. The geometry depends on only one input, the width of the suffix, so it fits in a plain function. formFrames takes that width and returns a FormFrames holding the rectangles of the suffix, the two fields, the two lines and the button.

These helpers belong in the unnamed namespace of this source file. None of them needs the state of the screen, and the class declaration can stay as it is. The suffix width is a std::optional<double> and not a number with 0 for "none". A form without a suffix gives the field scaled(345), while a form with one subtracts from scaled(360). Keeping the two cases apart means I do not rely on how layout::scaled rounds. An empty suffix string still counts as a suffix of zero width, as it does now.

The secondLine computation deserves a closer look, because it reads password_->frame().origin.y back from a view that has just been built. The value is the one passed in a few lines before, so asking the view for it only creates a dependency on construction order. In formFrames the password row's y is a local value, and the second line is that y plus the scaled field height. Nothing has to exist before the positions are known.

The unscaled 0.6 needs care. It appears once in line as the thickness and twice more in viewDidLoad as a gap, and a comment has to explain why the three agree. I give it a single name, kLineThickness, and keep it unscaled in all three uses. At a scale of 1 the positions remain 56 for the first line, 68.6 for the password field, 112.6 for the second line and 135.2 for the button. I keep the order of the additions, so the sums are formed as they are today.

With the frames settled beforehand, the view construction can become short functions. The two text fields each take a placeholder and a font, so makeField covers both, and the keyboard type, the stored account's handling and the secure entry stay in viewDidLoad, where the fields differ. The suffix label and the login button each get a function for their appearance. makeLine takes a finished rectangle in place of a y that the caller must remember to scale.

The order of subviews has to stay the same, since later subviews lie on top: suffix, account field, first line, password field, second line, button. The suffix label must still be created only when suffixStr_ holds a value, because suffixLabel() hands out suffix_ and a caller may treat null as "no suffix". The mail main and settings screens push the screen through forAccount, probably without any suffix, and for that case the frames are the same as before.

Tests can pin this down without real glyphs by installing a FixedAdvanceMeasurer through TextMeasurer::setShared. With its default ratio and a 15 point font at a scale of 1, a suffix of twenty characters measures 300. The test should expect suffixLabel() to start at 95 with a width of 265 and accountField() to be 80 wide. A suffix of 27 characters, which measures 405, should give the same result.

Two more cases keep the other side fixed. A short suffix should keep its full measured width, with the field ending where the label starts, and a screen without a suffix should have a null suffixLabel() and a field of the full row width. The frames of passwordField() and loginButton() should be equal in all of these cases, because the suffix affects only the first row. Comparisons should allow a small tolerance, as 0.6 is not exact in binary. Besides the layout, only the comments that describe the arithmetic have to move, and <algorithm> is needed for std::min.

@@ -1,5 +1,6 @@
 /*
- * Builds the sign-in form, judges what was typed and starts the engine's account check. A new
+ * Builds the sign-in form, judges what was typed and starts the engine's account check. The form's
+ * geometry is worked out by formFrames before any view is made; viewDidLoad only fills it. A new
  * account has its hosts and address worked out by makeRequest, while a stored one is copied and
  * given the typed password. Both ways meet in startCheck, which remembers the address under check.
  * The engine's failure notice is matched against that address before this screen takes down the
@@ -24,20 +25,100 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr const char* kFont = "SourceHanSansCN-Normal";
 
-// Expects y already scaled. The thickness of 0.6 is not scaled, which is why the layout below adds
-// a plain 0.6 after a line.
-std::shared_ptr<ui::View> line(double y)
-{
-    auto v
-        = std::make_shared<ui::View>(ui::Rect { layout::scaled(15), y, layout::scaled(345), 0.6 });
+// The least width the address field keeps beside a suffix, before scaling.
+constexpr double kMinAccountWidth = 80;
+// The thickness of a separating line. Unlike every other length of the form it is not scaled.
+constexpr double kLineThickness = 0.6;
+
+// Where each view of the form lies in the screen's own view.
+struct FormFrames {
+    ui::Rect suffix;  // empty when there is no suffix
+    ui::Rect account;
+    ui::Rect firstLine;
+    ui::Rect password;
+    ui::Rect secondLine;
+    ui::Rect login;
+};
+
+// `suffixWidth` is the width the suffix's text needs, absent when there is no suffix. The suffix
+// gets it as long as the address field keeps its least width, and is cut to the rest otherwise.
+// At a scale of 1 a suffix 100 wide starts at 260 and the field runs from 15 for 245; one 300 wide
+// is cut to 265, starts at 95 and leaves the field 80.
+// Each row builds on the one above: at a scale of 1 the first line lies at 56, the password field
+// at 68.6, the second line at 112.6 and the button at 135.2.
+FormFrames formFrames(std::optional<double> suffixWidth)
+{
+    using layout::scaled;
+    const double left = scaled(15);
+    const double rowWidth = scaled(345);
+    const double fieldHeight = scaled(44);
+    const double accountY = scaled(12);
+    const double firstLineY = accountY + fieldHeight;
+    const double passwordY = firstLineY + kLineThickness + scaled(12);
+    const double secondLineY = passwordY + fieldHeight;
+    const double loginY = secondLineY + kLineThickness + scaled(22);
+
+    FormFrames frames {};
+    double accountWidth = rowWidth;
+    if (suffixWidth) {
+        const double right = scaled(360);
+        const double width = std::min(*suffixWidth, right - left - scaled(kMinAccountWidth));
+        frames.suffix = ui::Rect { right - width, accountY, width, fieldHeight };
+        // The field ends where the suffix begins.
+        accountWidth = right - width - left;
+    }
+    frames.account = ui::Rect { left, accountY, accountWidth, fieldHeight };
+    frames.firstLine = ui::Rect { left, firstLineY, rowWidth, kLineThickness };
+    frames.password = ui::Rect { left, passwordY, rowWidth, fieldHeight };
+    frames.secondLine = ui::Rect { left, secondLineY, rowWidth, kLineThickness };
+    frames.login = ui::Rect { left, loginY, rowWidth, scaled(42) };
+    return frames;
+}
+
+std::shared_ptr<ui::View> makeLine(const ui::Rect& frame)
+{
+    auto v = std::make_shared<ui::View>(frame);
     v->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     return v;
+}
+
+std::shared_ptr<ui::Label> makeSuffixLabel(
+    const ui::Rect& frame, const std::string& text, const ui::Font& font)
+{
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setText(text);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setBackgroundColor(ui::Color::rgb(255, 255, 0));
+    return label;
+}
+
+// What both fields share; the caller sets what tells them apart.
+std::shared_ptr<ui::TextField> makeField(
+    const ui::Rect& frame, const char* placeholder, const ui::Font& font)
+{
+    auto field = std::make_shared<ui::TextField>(frame);
+    field->placeholder = placeholder;
+    field->font = font;
+    return field;
+}
+
+std::shared_ptr<ui::Button> makeLoginButton(const ui::Rect& frame)
+{
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setBackgroundColor(ui::Color::rgb(120, 207, 78));
+    button->setCornerRadius(4);
+    button->setTitle("登录");
+    button->setTitleColor(ui::Color::white());
+    button->titleLabel().setFont(ui::Font::named(kFont, layout::scaled(20)));
+    return button;
 }
 
 }  // namespace
@@ -69,30 +150,21 @@
 
 void JTLoginMailVC::viewDidLoad()
 {
-    using layout::scaled;
     RXBaseViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white());
     initNavigationBar(kTitle, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
-    const ui::Font font = ui::Font::named(kFont, scaled(15));
-    double fieldWidth = scaled(345);
+    const ui::Font font = ui::Font::named(kFont, layout::scaled(15));
+    std::optional<double> suffixWidth;
+    if (suffixStr_)
+        suffixWidth = ui::TextMeasurer::shared().measure(*suffixStr_, font).width;
+    const FormFrames frames = formFrames(suffixWidth);
+
     if (suffixStr_) {
-        const double width = ui::TextMeasurer::shared().measure(*suffixStr_, font).width;
-        suffix_ = std::make_shared<ui::Label>(
-            ui::Rect { scaled(360) - width, scaled(12), width, scaled(44) });
-        suffix_->setFont(font);
-        suffix_->setText(*suffixStr_);
-        suffix_->setTextAlignment(ui::TextAlignment::Right);
-        suffix_->setBackgroundColor(ui::Color::rgb(255, 255, 0));
+        suffix_ = makeSuffixLabel(frames.suffix, *suffixStr_, font);
         view()->addSubview(suffix_);
-        // The field ends where the suffix begins. At a scale of 1 and a suffix 100 wide, the
-        // suffix starts at 260 and the field runs from 15 for 245.
-        fieldWidth = scaled(360) - width - scaled(15);
-    }
-    account_ = std::make_shared<ui::TextField>(
-        ui::Rect { scaled(15), scaled(12), fieldWidth, scaled(44) });
-    account_->placeholder = "邮箱账号";
-    account_->font = font;
+    }
+    account_ = makeField(frames.account, "邮箱账号", font);
     account_->keyboard = ui::KeyboardType::EmailAddress;
     if (stored_) {
         // The account's own address: only its password is asked for.
@@ -100,27 +172,14 @@
         account_->setEnabled(false);
     }
     view()->addSubview(account_);
-    // From here each position builds on the one above. At a scale of 1 the first line lies at 56,
-    // the password field at 68.6, the second line at 112.6 and the button at 135.2.
-    const double firstLine = scaled(12) + scaled(44);
-    view()->addSubview(line(firstLine));
-
-    password_ = std::make_shared<ui::TextField>(
-        ui::Rect { scaled(15), firstLine + 0.6 + scaled(12), scaled(345), scaled(44) });
-    password_->placeholder = "邮箱密码";
-    password_->font = font;
+    view()->addSubview(makeLine(frames.firstLine));
+
+    password_ = makeField(frames.password, "邮箱密码", font);
     password_->secureTextEntry = true;
     view()->addSubview(password_);
-    const double secondLine = password_->frame().origin.y + scaled(44);
-    view()->addSubview(line(secondLine));
-
-    login_ = std::make_shared<ui::Button>(
-        ui::Rect { scaled(15), secondLine + 0.6 + scaled(22), scaled(345), scaled(42) });
-    login_->setBackgroundColor(ui::Color::rgb(120, 207, 78));
-    login_->setCornerRadius(4);
-    login_->setTitle("登录");
-    login_->setTitleColor(ui::Color::white());
-    login_->titleLabel().setFont(ui::Font::named(kFont, scaled(20)));
+    view()->addSubview(makeLine(frames.secondLine));
+
+    login_ = makeLoginButton(frames.login);
     // Weak, because the screen owns the button and the button keeps the action: a strong pointer
     // would form a cycle and the screen would never be destroyed.
     std::weak_ptr<JTLoginMailVC> weak = std::static_pointer_cast<JTLoginMailVC>(shared_from_this());
